A "Float only" result can run to several hundred digits, far more than a unit box on a conversion page can show. The box then shows just part of the number, and nothing tells the user that more digits exist, so the value is easily misread. When a unit box holds more text than it can show, resting the mouse on it should show the whole text in a tip, in lines short enough to read. This should hold for stored texts, typed texts and results, and the tip should go once the text fits or is cleared. The tips on the unit buttons stay as they are.

The need comes from the difference between what a result may hold and what a box can display. `kResultTextSize` is 344, which leaves 343 characters for the longest result: a sign, 309 digits, a point and 32 decimals. A box on a dialog page is a single line, probably wide enough for a few dozen digits at most. The page writes the whole result into the box, but the box can show just a part of it, and a cut run of digits looks like a smaller, complete number.

The page already has a tooltip window, but `AddUnitButtonTips` uses it just for the unit buttons, with the text "Copy %s to the clipboard". Its handle is a static local of that function, so no other code can reach it. At the end of a conversion, `ConvertFrom` refreshes the category notes and records the last used box; clearing empties the boxes between setting and resetting `m_suppress`. Neither place does anything about text that overflows.

I considered switching to scientific notation when a number is too long, but the user has chosen the notation and copying takes the text of the box, so that would change results. Widening the boxes is a matter for the dialog templates, and no sensible width holds 343 characters. A tip leaves the text in the box alone and uses a window that the page already has.

The tooltip window therefore has to be reachable from more than one place. I move its handle into the unnamed namespace and split the access in two. `TipsOf` returns the window when it exists and belongs to the page's top-level window, and null otherwise. `TipsCreatedFor` creates it when `TipsOf` finds none. The condition for reuse stays the one that applies now: a live window whose owner is the page's root ancestor. The split matters because refreshing tips after a keystroke should not create a window as a side effect.

The natural design for tips with changing text is to ask for the text when the tip is about to appear. That needs a WM_NOTIFY handler, and the message table takes member functions, so the class declaration would have to grow. I set the tips when the box texts change instead, which keeps the work inside this file. The cost is a text read and a measurement per box after each conversion, which is small beside rewriting the boxes.

I register a tool for a box just while its text overflows. `RefreshBoxTip` first deletes whatever tool the box has and adds a new one when the text does not fit. Deleting a tool that is not there is harmless, and deleting the one on display also hides its tip, so an outdated number does not linger while the user types with the mouse resting on the box. With ordinary numbers the tooltip window holds the same button tools as today, and start-up gains no extra tools.

Whether a text fits has to be measured, because digits, letters and points have different widths in a proportional font and the font depends on the system. `TextFitsBox` asks the box for its formatting rectangle with EM_GETRECT, selects the font reported by WM_GETFONT and compares the text extent with the width of the rectangle. A text exactly as wide as the rectangle counts as fitting. If the device context or the measurement is unavailable, the function answers that the text fits, so a failure leaves the page as it is today.

A tip with 343 digits on one line would run off the screen. A tooltip wraps at spaces, and a number has none, so a maximum width alone does not help. `BreakIntoTipLines` puts a line break after each full line of 50 characters. The tooltip control honours such breaks after a maximum width has been set, so I set one when the window is created. I make it 32767 pixels, which is wide enough that the short button tips still come out on one line.

The buffer sizes follow from these numbers. With 343 characters, breaks fall before the characters at indexes 50, 100, 150, 200, 250 and 300, which makes 6 breaks of 2 characters each. Together with the terminator that is 343 + 12 + 1 = 356. `kTipTextSize` gives the same value, 344 + 2 * (344 / 50), because the integer division yields 6. The longest result therefore appears whole.

Here I use the wide functions, although the surrounding code uses the ANSI ones. A user can type any letters into a box, and under a UTF-8 code page a break placed after 50 bytes could fall inside a letter. With `GetWindowTextW` and `TOOLINFOW` the count is in UTF-16 units, which is one per digit and one per ordinary letter. The tooltip window accepts both forms of the tool structure, so the ANSI button tools can stay unchanged. I keep the V2 structure size for the same reason of compatibility that the button tools follow.

The tips are refreshed in three places. `OnInitDialog` does it after `AddUnitButtonTips`, when the tooltip window exists and the stored texts are already in the boxes. `ConvertFrom` does it once all results are written, and it covers the box being typed in as well, since that text can overflow too. Clearing does it after the boxes are emptied. That refresh has to be explicit, because the change notifications of the boxes convert nothing while `m_suppress` is set.

Take a box that receives a result of 301 digits. Under the present lines, resting the mouse on it shows nothing, and the digits outside the box go unnoticed. Under the new lines the text is wider than the box, so a tool is added whose tip has six lines of 50 digits and a seventh line with the last digit. For a box holding "12.5", the extent is smaller than the rectangle, so no tool is added and the mouse brings up nothing, as today. If "12.5" then replaces the long number, the tool of the long one is deleted and none takes its place.

One point still has to be checked on a real system. The tools use TTF_SUBCLASS, and the unit boxes are probably already subclassed to give them accessible names. That naming happens before the tips are added, so the tooltip's hook sits on top and can be removed in the reverse order. A tool may also be replaced while its own box is still handling a keystroke, which the common controls' subclassing should allow, but typing into an overflowing box is worth trying by hand.

A test can create a page, give it a typed value whose "Float only" results are very long, and ask the tooltip window for the tool of a result box. It should find one whose text equals the box text once the line breaks are taken out. After clearing, the same query should find no tool, and a short value should never produce one. A box restored with a long stored text should have its tip as soon as the page exists. The text of a button tip should also be compared, to pin down that it does not change.

@@ -10,6 +10,7 @@
 #include "converter/app/app_state.h"
 #include "converter/app/startup_marks.h"
 #include "converter/engine/conversion.h"
+#include "converter/engine/result_format.h"
 #include "converter/pages/labelled_control.h"
 #include "converter/pages/temperature_page.h"
 
@@ -22,6 +23,93 @@
 // Box texts are stored and restored with at most 201 characters.
 const int kStoredTextSize = 202;
 const size_t kValueNameSize = 64;
+// Room for the longest text a box shows, a whole "Float only" result.
+const int kWholeTextSize = static_cast<int>(kResultTextSize);
+// The tip of a box shows the text in lines of this many characters.
+const int kTipLineLength = 50;
+// The whole text with a two-character break after each full line.
+const int kTipTextSize = kWholeTextSize + 2 * (kWholeTextSize / kTipLineLength);
+// In pixels; so wide that only the breaks written into a tip end its lines.
+const int kTipMaxWidth = 32767;
+
+// One tooltip window serves every page of a main window: a tooltip created for
+// a page belongs to the page's top-level window all the same, and a window
+// apiece would only cost start-up time.
+HWND s_tips = nullptr;
+
+// The tooltip window that serves `page`, or null while there is none.
+HWND TipsOf(HWND page) {
+  if (s_tips == nullptr || !::IsWindow(s_tips)) return nullptr;
+  return ::GetWindow(s_tips, GW_OWNER) == ::GetAncestor(page, GA_ROOT) ? s_tips : nullptr;
+}
+
+// The same, created when there is none yet; null when that fails.
+HWND TipsCreatedFor(HWND page) {
+  if (TipsOf(page) == nullptr) {
+    s_tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetAncestor(page, GA_ROOT), nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    // A tooltip honours line breaks only once it has a maximum width.
+    if (s_tips != nullptr) ::SendMessageA(s_tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+  }
+  return s_tips;
+}
+
+// Whether `box` shows all of `text` at once. A text that cannot be measured counts as fitting.
+bool TextFitsBox(HWND box, const wchar_t* text, int length) {
+  RECT shown = {};
+  ::SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  HDC dc = ::GetDC(box);
+  if (dc == nullptr) return true;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  const BOOL measured = ::GetTextExtentPoint32W(dc, text, length, &extent);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return !measured || extent.cx <= shown.right - shown.left;
+}
+
+// Copies `text` (less than kWholeTextSize characters) into `tip` (kTipTextSize
+// characters) in lines: a number has no spaces at which a tooltip would wrap it.
+void BreakIntoTipLines(const wchar_t* text, wchar_t* tip) {
+  for (int i = 0; text[i] != L'\0'; ++i) {
+    if (i > 0 && i % kTipLineLength == 0) {
+      *tip++ = L'\r';
+      *tip++ = L'\n';
+    }
+    *tip++ = text[i];
+  }
+  *tip = L'\0';
+}
+
+// Gives `box` a tip with its whole text while it cannot show all of it, else none.
+void RefreshBoxTip(HWND tips, HWND page, HWND box) {
+  wchar_t text[kWholeTextSize] = {};
+  // Wide, so that a line break never falls between the bytes of a letter.
+  const int length = ::GetWindowTextW(box, text, kWholeTextSize);
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(box);
+  // Also hides the tip of the text before this one, should it be on show.
+  ::SendMessageA(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (length == 0 || TextFitsBox(box, text, length)) return;
+  wchar_t tip[kTipTextSize];
+  BreakIntoTipLines(text, tip);
+  tool.lpszText = tip;
+  ::SendMessageA(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// To be called whenever the texts of the page's boxes have changed.
+void RefreshBoxTips(const CConversionPage& page) {
+  HWND tips = TipsOf(page.m_hWnd);
+  if (tips == nullptr) return;
+  const CategoryInfo& category = page.Category();
+  for (int i = 0; i < category.unitCount; ++i)
+    RefreshBoxTip(tips, page.m_hWnd, page.Control(category.firstEditId + i));
+}
 
 }  // namespace
 
@@ -75,6 +163,8 @@
   // The stored last used box, so typing right after start goes where it went last time.
   FocusLastUsedBox();
   AddUnitButtonTips();
+  // The stored texts are in the boxes already, and some may be too long to show.
+  RefreshBoxTips(*this);
   STARTUP_MARK("page: focus, button tips");
   FillDecimalsList();
   STARTUP_MARK("page: decimals list");
@@ -129,16 +219,7 @@
 }
 
 void CConversionPage::AddUnitButtonTips() {
-  // One tooltip window serves every page of a main window: a tooltip created for
-  // a page belongs to the page's top-level window all the same, and a window
-  // apiece would only cost start-up time.
-  static HWND s_tips = nullptr;
-  HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
-  if (s_tips == nullptr || !::IsWindow(s_tips) || ::GetWindow(s_tips, GW_OWNER) != owner)
-    s_tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                               ::GetModuleHandleA(nullptr), nullptr);
-  HWND tips = s_tips;
+  HWND tips = TipsCreatedFor(m_hWnd);
   if (tips == nullptr) return;
   char text[80];
   for (int i = 0; i < m_category.unitCount; ++i) {
@@ -256,6 +337,8 @@
   m_typed = ConvertTypedText(m_categoryIndex, UnitIndexOfEdit(m_category, editId), m_text, options, m_text,
                              sizeof m_text, ShowResult, this);
   RefreshCategoryNotes();
+  // Every box, the typed one too: its text may have outgrown it as well.
+  RefreshBoxTips(*this);
   m_lastUsedEdit = editId;
   m_busy = 0;
 }
@@ -275,6 +358,8 @@
 void CConversionPage::ClearBoxes() {
   m_suppress = 1;
   for (int i = 0; i < m_category.unitCount; ++i) ::SetWindowTextA(Control(m_category.firstEditId + i), "");
+  // No conversion follows that would take the tips of the cleared texts away.
+  RefreshBoxTips(*this);
   m_suppress = 0;
 }
 
